Real exchange files carry many payment orders, but these tests never write or read a file with more than one complete document. A reader that mixed up neighbouring sections, counted lines from the wrong place or named the wrong open section after a closed one would still pass. Cover files of several documents: order, values and line numbers after a round trip in both code pages, reading with bare LF and as UTF-8, and section faults that follow a closed document. Also check that the header, document and end parts, written one after another, give exactly the whole file's text.

The helper `sample` builds the file that the writing tests start from, and it appends exactly one `ExchangeSection`. The hand-written text in `LfAloneAndUtf8AreRead` also holds a single section. An exchange file is in practice a list of payment orders, and the header sets its size bound with some hundred thousand orders in mind. The tests therefore exercise the least typical shape of the format.

A single document hides a whole class of faults. If the parser kept the values of a closed section and carried them into the next one, a file with one section would look correct. The same holds for a parser that set `line` once and forgot to set it again, or that returned the sections in the wrong order. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The point is that nothing here would notice if it started to.

The second gap is on the writing side. The header declares `composeHeader`, `composeDocument` and `composeEnd` for a file that is written while its documents are read, and it promises that they give the same text as `composeExchange`. That promise matters most when there are several documents, because `composeDocument` is then called repeatedly. A missing CR LF at the end of one part would glue two lines together at the seam, so I want the comparison to cover zero, one and several sections.

For the test data I give `sample` a second parameter, the number of documents, with a default of 1. Calls such as `sample(CodePage::Dos)` keep their meaning and get the same single document numbered 17. A separate helper for longer files would repeat the header setup and the awkward payment purpose with its tab and CR LF, and the two copies could drift apart. A loop around the existing `append` is smaller.

The sections have to be distinguishable, otherwise a swapped order could not be seen. I number them from 17 upwards with `QString::number(17 + i)`, so the first document still has the number it has now. The kind and the purpose stay equal in all of them, which is enough: the number identifies the document, and the shared purpose still contains the characters that must be flattened in each section.

The round trip for several documents gets its own test rather than a longer version of the one for a single document. With `sample(page, 3)` the file begins with its first line and two header lines, so the first section opens on line 4. Each section takes four lines: the opening marker, two values and the closing marker. The sections must therefore report lines 4, 8 and 12, which the test states as `4 + 4 * i`. Under the present helper only one section exists, so only the value 4 can ever be observed.

In the same loop I check the kind, the number and the flattened purpose, and also that `values` has exactly two entries. The count is what catches accumulation. `value()` returns the first line with a key, so a third document that had also collected the second one's lines might still answer some lookups plausibly, while its size would be wrong. A `SCOPED_TRACE` with the index tells which document failed.

The LF and UTF-8 test is the natural place for sections of unequal content, since its text is written by hand. I add a second document that has a number but no payer line. Today the text has its only section on line 3 and the parser returns one document. With the longer text it must return two, the second opened on line 7 with the number 6. `has` must be false there for the payer key, which shows directly that the first document's payer does not leak into it.

That test runs the same text as windows-1251 bytes and as UTF-8 bytes, so the new checks apply to both without extra code. The line numbers are useful here as well: with bare LF there is no CR to rely on, and a reader that looked for CR LF only would lose count. I raise the size check from 1 to 2 because the input has grown, and the payer check on the first document stays as it is.

For the parts I join `composeHeader`, one `composeDocument` per section and `composeEnd`, and compare the result with `composeExchange` for 0, 1 and 3 documents. I also compare `cp1251` of the joined text with `encodeExchange` of the same file, because the bytes are what a bank client finally receives. The case of 0 documents is about composing only. I do not parse that file, since whether an empty list of orders is worth sending is a question for another layer.

Equality with `composeExchange` alone would not be sufficient. If the whole text is built from the same three functions, which is probably the case, then a fault in one of them changes both sides equally. So I also spell out the expected text of each part. For the second of two documents it is the opening marker, `Номер=18`, the purpose with a single blank for the tab and two blanks for CR LF, and the closing marker. The `lines` helper already ends each line with CR LF by default, so the final line end of each part is pinned too.

The refusal table needs the same treatment. The existing case of a file cut off after `Номер=1` reports the section opened on line 2, which is also the first section, so it cannot show whether the message names the open section or merely the first one. When a closed document on lines 2 to 4 comes first and the file then breaks off after the sixth line, the message must be about line 7 and the section from line 5. A parser that remembered only the first opening would say 2 there and fail.

I add four more faults after a closed document: a marker without a kind, a section opened inside the second one, a second closing marker, and a missing end of file. The doubled closing marker is the interesting one, because it fails only if closing a section really resets the open state. All five reuse message wordings that the table already expects, with different line numbers. I leave out an ordinary key between two documents and an end-of-file marker inside an open section, because I have no settled wording or behaviour to hold them to.

Nothing outside the tests has to change, and no new include is needed, since the compose functions and `has` come from the header that declares `parseExchange`. The comment in `sample` about the zero line has to speak of several sections, and the one above it should mention the numbering. The lasting value is in the exact numbers: 4, 8 and 12 for the CR LF round trip, 3 and 7 for the LF text, and line 5 for the section left open.

@@ -31,19 +31,21 @@
 
 // The code page and its label in the header are set together, since the label tells the reader how
 // to decode the rest. The purpose holds a tab and a CR LF on purpose, characters that cannot stand
-// inside a value.
-ExchangeFile sample(CodePage page)
+// inside a value. The documents are numbered from 17 on, so that a test can tell them apart.
+ExchangeFile sample(CodePage page, int documents = 1)
 {
     ExchangeFile f;
     f.codePage = page;
     f.header = {{u"ВерсияФормата"_s, u"1.03"_s},
                 {u"Кодировка"_s, page == CodePage::Dos ? u"DOS"_s : u"Windows"_s}};
-    // The last member is the section's line in a file. It is 0 here because the section was not
+    // The last member is the section's line in a file. It is 0 here because the sections were not
     // read from one; parsing fills it in.
-    f.documents.append(
-        ExchangeSection{u"Платежное поручение"_s,
-                        {{u"Номер"_s, u"17"_s}, {u"НазначениеПлатежа"_s, u"Оплата\tпо счету\r\n№ 5"_s}},
-                        0});
+    for (int i = 0; i < documents; ++i) {
+        f.documents.append(ExchangeSection{u"Платежное поручение"_s,
+                                           {{u"Номер"_s, QString::number(17 + i)},
+                                            {u"НазначениеПлатежа"_s, u"Оплата\tпо счету\r\n№ 5"_s}},
+                                           0});
+    }
     return f;
 }
 
@@ -70,18 +72,44 @@
               encodeExchange(sample(CodePage::Dos)).mid(40));
 }
 
+TEST(ExchangeFileTest, SeveralDocumentsKeepTheirOrderValuesAndLines)
+{
+    for (const CodePage page : {CodePage::Windows, CodePage::Dos}) {
+        const ExchangeFile back = parseExchange(encodeExchange(sample(page, 3)));
+        EXPECT_EQ(back.codePage, page);
+        ASSERT_EQ(back.documents.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ExchangeSection& document = back.documents[i];
+            EXPECT_EQ(document.kind, u"Платежное поручение"_s);
+            EXPECT_EQ(document.values.size(), 2) << "only the lines of its own section";
+            EXPECT_EQ(document.value(u"Номер"_s), QString::number(17 + i));
+            EXPECT_EQ(document.value(u"НазначениеПлатежа"_s), u"Оплата по счету  № 5"_s);
+            // Three lines before the first section; each section takes four with its two markers.
+            EXPECT_EQ(document.line, 4 + 4 * i);
+        }
+    }
+}
+
 TEST(ExchangeFileTest, LfAloneAndUtf8AreRead)
 {
+    // The second document has no payer, so a value left over from the first would show.
     const QString text =
         lines({"1CClientBankExchange", "Кодировка=Windows", "СекцияДокумент=Платежное поручение", "Номер=5",
-               "Плательщик1=ООО \"Ромашка\"", "КонецДокумента", "КонецФайла"},
+               "Плательщик1=ООО \"Ромашка\"", "КонецДокумента", "СекцияДокумент=Платежное поручение",
+               "Номер=6", "КонецДокумента", "КонецФайла"},
               "\n");
     // The label says Windows in both, so UTF-8 has to be recognised by the bytes and not by the
     // label.
     for (const QByteArray& bytes : {cp1251(text), text.toUtf8()}) {
         const ExchangeFile f = parseExchange(bytes);
-        ASSERT_EQ(f.documents.size(), 1);
+        ASSERT_EQ(f.documents.size(), 2);
+        EXPECT_EQ(f.documents[0].value(u"Номер"_s), u"5"_s);
         EXPECT_EQ(f.documents[0].value(u"Плательщик1"_s), u"ООО \"Ромашка\""_s);
+        EXPECT_EQ(f.documents[0].line, 3);
+        EXPECT_EQ(f.documents[1].value(u"Номер"_s), u"6"_s);
+        EXPECT_FALSE(f.documents[1].has(u"Плательщик1"_s));
+        EXPECT_EQ(f.documents[1].line, 7);
     }
 }
 
@@ -96,6 +124,28 @@
     // The same text passes for Windows and fails for DOS, so it must be checked against the code
     // page that will be written.
     EXPECT_EQ(unencodable(u"Цена €"_s, CodePage::Dos), QChar(u'€'));
+}
+
+TEST(ExchangeFileTest, PartsWrittenInTurnGiveTheWholeText)
+{
+    for (const int documents : {0, 1, 3}) {
+        SCOPED_TRACE(documents);
+        const ExchangeFile file = sample(CodePage::Windows, documents);
+        QString text = composeHeader(file.header);
+        for (const ExchangeSection& section : file.documents)
+            text += composeDocument(section);
+        text += composeEnd();
+        EXPECT_EQ(text, composeExchange(file));
+        EXPECT_EQ(cp1251(text), encodeExchange(file));
+    }
+    // Each part by itself, since a fault in one could change both sides of the comparison above.
+    const ExchangeFile f = sample(CodePage::Windows, 2);
+    EXPECT_EQ(composeHeader(f.header),
+              lines({"1CClientBankExchange", "ВерсияФормата=1.03", "Кодировка=Windows"}));
+    EXPECT_EQ(composeDocument(f.documents[1]),
+              lines({"СекцияДокумент=Платежное поручение", "Номер=18",
+                     "НазначениеПлатежа=Оплата по счету  № 5", "КонецДокумента"}));
+    EXPECT_EQ(composeEnd(), lines({"КонецФайла"}));
 }
 
 TEST(ExchangeFileTest, MalformedFilesAreRefusedWithTheLine)
@@ -124,6 +174,23 @@
          "строка 4: файл оборван: секция со строки 2 не закрыта"},
         {lines({"1CClientBankExchange", "ВерсияФормата=1.03"}),
          "строка 3: файл оборван: нет строки «КонецФайла»"},
+        // The same faults after a closed document: the section named is the one left open, not the
+        // first of the file.
+        {lines({"1CClientBankExchange", "СекцияДокумент=Платежное поручение", "Номер=1", "КонецДокумента",
+                "СекцияДокумент", "КонецДокумента", "КонецФайла"}),
+         "строка 5: у «СекцияДокумент» не указан вид документа"},
+        {lines({"1CClientBankExchange", "СекцияДокумент=Платежное поручение", "Номер=1", "КонецДокумента",
+                "СекцияДокумент=Платежное поручение", "Номер=2", "СекцияДокумент=Платежное поручение",
+                "КонецДокумента", "КонецФайла"}),
+         "строка 7: секция со строки 5 не закрыта"},
+        {lines({"1CClientBankExchange", "СекцияДокумент=Платежное поручение", "Номер=1", "КонецДокумента",
+                "КонецДокумента", "КонецФайла"}),
+         "строка 5: «КонецДокумента» без начала секции"},
+        {lines({"1CClientBankExchange", "СекцияДокумент=Платежное поручение", "Номер=1", "КонецДокумента",
+                "СекцияДокумент=Платежное поручение", "Номер=2"}),
+         "строка 7: файл оборван: секция со строки 5 не закрыта"},
+        {lines({"1CClientBankExchange", "СекцияДокумент=Платежное поручение", "Номер=1", "КонецДокумента"}),
+         "строка 5: файл оборван: нет строки «КонецФайла»"},
         {lines({"1CClientBankExchange", "КонецФайла", "Номер=1"}),
          "строка 3: текст после строки «КонецФайла»"},
         {QString(), "строка 1: файл пуст"},
